The "My Novlets" page benchmarks repeat facts that belong together. The account name "alice" is written out both where the page is opened and where its backup is prepared. Her share of the collection is recomputed as half the puzzle count in four checks. Delete, Backup All and Restore All each script the Yes answer by hand before clicking, and the import benchmark builds the path of bob.cnf in two different ways. Please have each of these stated once, so that a later change cannot leave one spot behind. The benchmark names, what is timed and the failure conditions must stay as they are.

These benchmarks drive the real page, so each one is mostly set-up, a timed loop and a check that the page did its work. The loops are small, but the facts around them are scattered. Whose page it is, how many puzzles she should see, how a confirmation is answered and where the import file lies are each spelled out in more than one place. None of this gives a wrong result today. The risk is that a change to one copy leaves another behind, and a benchmark then measures something other than what it says.

The clearest case is the account. The constructor opens the window for "alice", and BM_RestoreAll prepares a backup for "alice" with a separate literal. If only the first changed, the restore would probably bring back another account's puzzles and the timing would look plausible. The expected count depends on the same choice: `bench::kPuzzleCount / 2` is right only because the account owns every second puzzle. I therefore put `kAccount` and `kAccountPuzzleCount` next to each other, with a comment that explains the half.

With the count named, `CheckListed` can take it as the default for `least`. Entering, renaming, deleting and restoring all expect the account's own puzzles, so they need no third argument. The import benchmark is the real exception, because bob's puzzles join hers, and it keeps passing `bench::kPuzzleCount`. An explicit argument then marks a benchmark that expects something unusual, whereas now every call carries one and the different value is easy to miss.

The numbers do not move. `kPuzzleCount` is 10,000, so the present expression `bench::kPuzzleCount / 2` gives 5,000, and so does `kAccountPuzzleCount`. A list of 4,999 entries after a restore is below `least` and calls `SkipWithError` under the present code and under the new code, while a list of 5,000 passes under both. After the import the bound is still 10,000, so 9,999 entries fail and 10,000 pass, as they do now.

The confirmation is the other repeated step. BM_Delete, BM_BackupAll and BM_RestoreAll each assign `{true}` to `Dialogs.Answers` and then call `Click`. The assignment has to happen in each run, because the scripted dialogs take an answer off the queue for each question and answer No once the queue is empty. A benchmark that scripted the answer only before its loop would do the work once and then probably time refused clicks. A `ClickYes` member of `TCollectionPage` keeps the two steps together, so the second cannot be written without the first.

I considered letting `Click` itself always queue a Yes, which would need no second member. That would also change what happens to the benchmarks that expect no question. An unexpected question during a rename is answered No today, and it should not quietly become a Yes. A separate member keeps the plain click as it is, and the name at the call site tells the reader that this button asks first.

I also considered one helper that owns the timed loop and the final check and takes the work as a callable. It would remove a few more lines, but BM_Delete pauses and resumes the timer inside its loop and BM_Rename switches between two names, so both would have to move into lambdas. The `for (auto _ : state)` loop is the familiar form in this library and shows at once what is timed. I prefer to leave it in each benchmark and share only what goes inside or after it.

Timing needs a moment of care, since this is benchmark code. `ClickYes` performs the same assignment and the same click inside the timed region as the present loops do, and the repaint still belongs to `Click`. In BM_Delete the puzzle is still stored again between `PauseTiming` and `ResumeTiming`, so only the deletion counts. The one new cost is a small member call, which is negligible against targets in milliseconds.

In BM_ImportFiveThousand the export target is `DataFolder / "bob.cnf"`, while the file the dialog returns comes from `FilePath("bob.cnf")`. The two must be the same file, or the import reads something that was never written. I take the `FilePath` result once and use it for both, converting it with `toStdString()` for `ExportAllPuzzles`. For a data folder such as /tmp/x, both sides are /tmp/x/bob.cnf before and after. `FilePath` builds its `QString` with `fromStdString`, so the conversion back yields the same text.

No new test is called for, because the benchmarks carry their own checks and those keep their bounds and messages. What I would confirm is that the target builds without warnings, that the benchmarks are listed under the same names, and that none of them reports an error. BM_BackupAll has no final check today, and I leave it that way, since adding one would be a change of behaviour rather than a tidying.

@@ -23,10 +23,14 @@
 using namespace novlet;
 
 constexpr std::size_t kMyNovletsButton = 2;
+// The account whose page is shown, and its share of the collection: every
+// second puzzle.
+constexpr const char* kAccount = "alice";
+constexpr int kAccountPuzzleCount = bench::kPuzzleCount / 2;
 
 struct TCollectionPage {
   TCollectionPage() {
-    Form = OpenBenchWindow(Folder.Files(), "alice", &Dialogs);
+    Form = OpenBenchWindow(Folder.Files(), kAccount, &Dialogs);
     Form->PageButtons()[kMyNovletsButton]->Click();
     Page = static_cast<TMyNovletsPage*>(Form->Page(TPageKind::MyNovlets));
   }
@@ -38,6 +42,11 @@
     button->Click();
     Form->repaint();
   }
+  // The same for a button that asks first: its question is answered Yes.
+  void ClickYes(TBaseBtn* button) {
+    Dialogs.Answers = {true};
+    Click(button);
+  }
 
   bench::TDataFolder Folder;
   test::TScriptedDialogs Dialogs;
@@ -45,7 +54,9 @@
   TMyNovletsPage* Page = nullptr;
 };
 
-void CheckListed(benchmark::State& state, const TCollectionPage& page, int least) {
+// The page must list the account's own puzzles at the end, or more where a
+// benchmark brings others in.
+void CheckListed(benchmark::State& state, const TCollectionPage& page, int least = kAccountPuzzleCount) {
   if (page.Page->MyNovletsList()->count() < least) state.SkipWithError("the page does not list the collection");
 }
 
@@ -53,7 +64,7 @@
 void BM_EnterFillsTheList(benchmark::State& state) {
   TCollectionPage page;
   for (auto _ : state) page.Click(page.Form->PageButtons()[kMyNovletsButton]);
-  CheckListed(state, page, bench::kPuzzleCount / 2);
+  CheckListed(state, page);
 }
 BENCHMARK(BM_EnterFillsTheList)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +90,7 @@
     away = !away;
     page.Click(page.Page->MyNovletsRenameBtn());
   }
-  CheckListed(state, page, bench::kPuzzleCount / 2);
+  CheckListed(state, page);
 }
 BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +99,13 @@
   TCollectionPage page;
   const std::string section = bench::SectionName(0);
   for (auto _ : state) {
-    page.Dialogs.Answers = {true};
-    page.Click(page.Page->MyNovletsDeleteBtn());
+    page.ClickYes(page.Page->MyNovletsDeleteBtn());
     state.PauseTiming();
     WritePuzzleRecord(page.Folder.Files().CollectionFile, section, bench::Record(section, 0));
     page.Page->FillCollectionList();
     state.ResumeTiming();
   }
-  CheckListed(state, page, bench::kPuzzleCount / 2);
+  CheckListed(state, page);
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
@@ -109,22 +119,16 @@
 
 void BM_BackupAll(benchmark::State& state) {
   TCollectionPage page;
-  for (auto _ : state) {
-    page.Dialogs.Answers = {true};
-    page.Click(page.Page->MyNovletsBackupAllBtn());
-  }
+  for (auto _ : state) page.ClickYes(page.Page->MyNovletsBackupAllBtn());
 }
 BENCHMARK(BM_BackupAll)->Unit(benchmark::kMillisecond);
 
 // The restore, then the list filled again.
 void BM_RestoreAll(benchmark::State& state) {
   TCollectionPage page;
-  BackupAllPuzzles(page.Folder.Files(), "alice");
-  for (auto _ : state) {
-    page.Dialogs.Answers = {true};
-    page.Click(page.Page->MyNovletsRestoreAllBtn());
-  }
-  CheckListed(state, page, bench::kPuzzleCount / 2);
+  BackupAllPuzzles(page.Folder.Files(), kAccount);
+  for (auto _ : state) page.ClickYes(page.Page->MyNovletsRestoreAllBtn());
+  CheckListed(state, page);
 }
 BENCHMARK(BM_RestoreAll)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +136,9 @@
 // again; after the first run they replace their own earlier copies.
 void BM_ImportFiveThousand(benchmark::State& state) {
   TCollectionPage page;
-  ExportAllPuzzles(page.Folder.Files(), "bob", page.Folder.Files().DataFolder / "bob.cnf");
-  page.Dialogs.FileToOpen = page.FilePath("bob.cnf");
+  const QString source = page.FilePath("bob.cnf");
+  ExportAllPuzzles(page.Folder.Files(), "bob", source.toStdString());
+  page.Dialogs.FileToOpen = source;
   for (auto _ : state) page.Click(page.Page->MyNovletsImportBtn());
   CheckListed(state, page, bench::kPuzzleCount);
 }
